Text that the program draws on a canvas stays in the browser's fallback font if the page's own font is still loading when the canvas is painted. The canvas keeps those pixels until something else happens to invalidate it, so a board or chart can show the wrong lettering for a long time beside labels that are already right. Once a page font finishes loading, canvases that carry drawn text should be repainted without the program asking. Canvases that have only pixels, lines or fills should be left alone, and removing a canvas or its form must stay safe.

PageText passes its rectangle, position, text and color straight to WebPage.Text, and nothing else happens in the bridge. A canvas is a bitmap: once the glyphs are rasterised, the browser knows nothing more about them. If the font the canvas asks for comes from a font face declared by the page and has not arrived yet, the browser draws with a fallback font and starts loading the real one. When the real one arrives, ordinary page elements are laid out again by the browser, but the canvas keeps the old pixels.

The only way to correct those pixels is to have the program paint again, and PageInvalidate is the existing route for that. Nothing in these bridges calls it in response to a font, and the C++ side has no means of learning that a font has arrived, since WebPage.h declares no such event. The page script might already have a handler of its own, which still has to be checked. If it does, invalidating a canvas a second time should cost no more than an extra paint.

The browser does report the moment. document.fonts fires a loadingdone event when the font faces it was loading have settled. A listener on that event can call WebPage.Invalidate for the canvases concerned. The program then paints through the same path it uses for any other invalidation, so no new contract between C++ and the page is needed.

The listener needs to know which canvases exist. PageNewCanvas is the natural place to find out, because it receives both the form and the number the page returns. I keep a Map from canvas number to a small record holding the form and a hasText flag. The Map lives in Module["pageCanvases"], because Module is already available to every EM_JS body. Adding a property to WebPage instead would risk a clash with a name the page script uses, and I prefer not to write into an object that this file only calls.

The Map is created by the first PageNewCanvas call and not by StartPage. StartPage probably runs before any form is built, but I do not want the records to depend on that order. The consequence is that the other bridges may run when there is no Map yet. PageRemove can be called for a button in a program that never makes a canvas, so it has to check. The listener has to check too, because a font used by a label can finish loading before any canvas exists.

Invalidating every canvas would be simpler, but it would make the program redo work that cannot change. A canvas filled through PagePutPixels or made of lines and rectangles looks the same whichever fonts are loaded, and producing its pixels may be the expensive part of the program. PageText is the one canvas bridge that takes text to draw, so setting hasText there separates the two groups exactly where the difference arises.

I considered asking document.fonts.check in PageText whether the needed font is ready, and flagging the canvas only if it is not. That needs the canvas's current font string, which PageText does not receive, and it would add a query to every piece of text drawn. It would also throw on a font string the browser cannot parse, in the middle of a paint. One boolean assignment is cheaper and cannot fail that way. Its price is that a canvas whose text was already right may be painted once more when some other font arrives.

The point at which hasText is cleared matters. I clear it in the listener, just before calling WebPage.Invalidate. If invalidating painted at once, the PageText calls in that paint would set the flag again, and clearing it afterwards would lose that mark. If painting is deferred, which is more likely, the flag stays false until the paint runs, and a second font event in between finds a repaint already requested. I do not clear the flag in PageBeginPaint, because I would then be assuming that every paint replaces all earlier text. Leaving it set costs at most one spare repaint.

Take form 3 with two canvases, numbered 7 and 8, where canvas 7 shows the text "Score" and canvas 8 receives only pixels. Today PageText(7, ...) draws "Score" in the fallback font, the font arrives, and canvas 7 stays as it is until something else calls PageInvalidate(7). With the records in place, PageText sets hasText to true for 7, while the record for 8 still says false. When loadingdone fires, the listener sets the flag for 7 back to false and calls WebPage.Invalidate(7). Canvas 8 is not touched.

Removal needs care, because the listener would otherwise name a canvas the page has already dropped. PageRemove currently just calls WebPage.Remove(element). It now deletes the record under that number first. The number may also belong to a form, and the program may remove the form without removing each canvas on it, so PageRemove also deletes every record whose form equals the element. In the example, PageRemove(3) drops the records of both 7 and 8, and a later PageRemove(7) finds no record and goes on to WebPage.Remove as it does today. Deleting entries from a Map during its own forEach is well defined in JavaScript. Comparing the element with record.form relies on forms and controls sharing one numbering, which is how the file's opening comment describes it.

PageText looks up its record defensively. A canvas made through PageNewCanvas has one, but the record is stored only after WebPage.NewCanvas returns, and a form removal can take it away. If there is no record, the text is still drawn exactly as before and nothing is flagged. The drawing call comes first, with the same arguments in the same order, so the bookkeeping cannot change what appears.

A font that fails to load also ends in loadingdone. The flagged canvases are then painted again in the same fallback font, which is wasteful but harmless, and a failed face is not fetched again by drawing with it, so this does not loop. I could inspect the event's list of loaded faces to skip that case, but the saving is one paint and the list is less evenly supported than the event. Where document.fonts does not exist, the set-up returns early and the page behaves as it does now.

The set-up bridge is PageRepaintOnFontLoad, and StartPage calls it after PageSetUpPictures. It does not belong in WebPage.h, since no other part of the program has a reason to call it. Every existing signature keeps its form, and PageNewCanvas still returns the page's number. What the program can notice is an additional paint of a canvas with text after a font arrives. A paint handler should already cope with that, because the program cannot choose when the page asks for a paint.

A test in a browser should make one canvas that draws text and one that draws only pixels, dispatch loadingdone on document.fonts, and expect WebPage.Invalidate for the first number alone. Dispatching the event again before any paint should produce no further call, and dispatching it after a paint that draws text should produce one more. Two further cases should remove the canvas and remove its form, and expect no Invalidate for the removed number. A last case should call PageRemove before any canvas has been made and check that WebPage.Remove still receives the element.

@@ -4,6 +4,9 @@
  * Strings arrive as pointers into the module's memory and pass through UTF8ToString, int flags
  * become booleans with !!, and arrays are copied out of HEAP32. Elements go by the number the page
  * returned when it made them, so a form or control must be created before any later call names it.
+ * Canvases also have a record on this side, kept in Module["pageCanvases"], so that those with text
+ * on them can be repainted when a page font finishes loading. PageRepaintOnFontLoad sees to that;
+ * only StartPage calls it, so WebPage.h does not declare it.
  * StartPage is the only plain C++ function here, and calling it pulls these bridges into the link.
  */
 #include "WebPage.h"
@@ -67,7 +70,21 @@
 EM_JS(int, PageTextHeight, (const char* name, int height), {
     return WebPage.TextHeight(UTF8ToString(name), height);
 });
-EM_JS(void, PageRemove, (int element), { WebPage.Remove(element); });
+// A removed canvas must not be invalidated when a font arrives, so its record goes first. A form
+// takes the records of all its canvases with it. Before the first canvas is made there are no
+// records to look through.
+EM_JS(void, PageRemove, (int element), {
+    const records = Module["pageCanvases"];
+    if (records) {
+        records.delete(element);
+        records.forEach((record, canvas) => {
+            if (record.form === element) {
+                records.delete(canvas);
+            }
+        });
+    }
+    WebPage.Remove(element);
+});
 
 EM_JS(int, PageNewButton, (int form, void* target), { return WebPage.NewButton(form, target); });
 EM_JS(int, PageNewLabel, (int form), { return WebPage.NewLabel(form); });
@@ -80,8 +97,16 @@
 EM_JS(void, PageShowScrollBar, (int bar, int vertical, int min, int max, int position), {
     WebPage.ShowScrollBar(bar, vertical, min, max, position);
 });
+// Files a record of the canvas under the number the page gave it: the form it stands on, and
+// whether text has been drawn on it since a font last caused it to be repainted. The first canvas
+// creates the map, so the records do not depend on StartPage having run.
 EM_JS(int, PageNewCanvas, (int form, void* target, const char* role), {
-    return WebPage.NewCanvas(form, target, UTF8ToString(role));
+    const canvas = WebPage.NewCanvas(form, target, UTF8ToString(role));
+    if (!Module["pageCanvases"]) {
+        Module["pageCanvases"] = new Map();
+    }
+    Module["pageCanvases"].set(canvas, { form: form, hasText: false });
+    return canvas;
 });
 EM_JS(void, PageInvalidate, (int canvas), { WebPage.Invalidate(canvas); });
 EM_JS(void, PageBeginPaint, (int canvas, int* widthAndHeight), {
@@ -97,9 +122,16 @@
 EM_JS(void, PageLine, (int canvas, int fromX, int fromY, int toX, int toY, const char* color), {
     WebPage.Line(canvas, fromX, fromY, toX, toY, UTF8ToString(color));
 });
+// Text is the only drawing whose look depends on the loaded fonts, so this marks the canvas as one
+// to repaint when a font arrives. Pixels, fills and lines leave the mark alone.
 EM_JS(void, PageText, (int canvas, int left, int top, int right, int bottom, int x, int y,
                        const char* text, const char* color), {
     WebPage.Text(canvas, left, top, right, bottom, x, y, UTF8ToString(text), UTF8ToString(color));
+    const records = Module["pageCanvases"];
+    const record = records && records.get(canvas);
+    if (record) {
+        record.hasText = true;
+    }
 });
 EM_JS(int, PageNewComboBox, (int form, void* target), {
     return WebPage.NewComboBox(form, target);
@@ -142,13 +174,36 @@
     WebPage.StartTimer(target, id, tick >>> 0);
 });
 EM_JS(void, PageSetUpPictures, (), { WebPage.SetUpPictures(); });
+// While a page font is still loading, the browser draws text in a fallback font. Text in ordinary
+// page elements changes over by itself when the font arrives, but a canvas keeps the pixels it was
+// given, so each canvas with text on it is invalidated and the program paints it again. A browser
+// without document.fonts reports no loading, and there canvases stay as they were painted.
+EM_JS(void, PageRepaintOnFontLoad, (), {
+    if (!document.fonts) {
+        return;
+    }
+    document.fonts.addEventListener("loadingdone", () => {
+        const records = Module["pageCanvases"];
+        if (!records) {
+            return;
+        }
+        records.forEach((record, canvas) => {
+            if (record.hasText) {
+                // Cleared before the call, so that text drawn by the new paint sets it again.
+                record.hasText = false;
+                WebPage.Invalidate(canvas);
+            }
+        });
+    });
+});
 // performance.now() counts milliseconds, with a fraction, from the page's time origin, hence a
 // double.
 EM_JS(double, PageNow, (), { return performance.now(); });
 // clang-format on
 
 void StartPage() {
-    // Sets up the page's picture control; because it is defined here, a call to it links in every
-    // bridge above.
+    // Sets up the page's picture control and the repainting of canvas text when a font arrives;
+    // because it is defined here, a call to it links in every bridge above.
     PageSetUpPictures();
+    PageRepaintOnFontLoad();
 }
